The commitment settlement tests mostly look at one `rank` run over one kind of outcome. Only the approved check card is followed by a second run, and that run checks just the names in `commitments/`. A later run that repeated a decline marker, an answered class or a note change would go unnoticed. Please cover settlement over several runs and several cards: settled cards stay settled, an unanswered card waits beside answered ones, a later change card is held against the note as it now stands, and an ask card can be answered in two steps.

The promise behind these tests is that an answer takes effect once. `rank` is a command that runs repeatedly over the same vault, so that promise is really about what the next run does. The present tests pin it weakly: after the approved check card is settled, `v.rank("08:10")` runs again, its exit code is checked, and then the names in `commitments/` are compared with `cs-101-lecture.md`. A second run that rewrote the note under the same name would pass.

The other outcomes have no follow-up run. The rejected card's test ends when the archived card says `status: rejected`, the ask card's test ends at `status: executed`, and the change cards' test ends at the superseded card and an empty `approvals/`. If a later run wrote a second decline marker, none of those checks would see it, because nothing runs after them.

I want one definition of "nothing happened" that these tests share, so I put it on `Vault` as `expect_rerun_changes_nothing`. It records the bytes of the files in `commitments/` and `archive/`, the names in `approvals/`, and the actors of the create and set records. Then it runs `rank` at the given minute and compares the lot.

The bytes and the journal catch different faults. A rewrite with the same text leaves the bytes alone but adds a journal record, while a stray rewrite of an archived card changes bytes that `commitment_writers` ignores, since that function only counts paths under `commitments/`. Comparing file names alone, as the approved test does today, misses both.

I considered also asserting on the printed summary of the repeated run, for example that it does not say "1 executed". The present checks tell me what a settling run prints, but not what an idle run prints, so I leave the output out and rely on stored state. The exit code is still required to be 0, with the error text shown on failure.

Take the rejected lecture card as an example. Answered at 07:50 and ranked at 08:00, it leaves one file whose name starts with `declined-` and one create record by `agent:commitments`. Suppose a faulty later run wrote another marker. Under the present lines the test has already finished and passes. With the rerun at 08:10, the map of `commitments/` grows from one entry to two and the create list does the same, so both comparisons fail.

The second gap is several cards in different states. I want an approved card, a rejected card and an unanswered card in the same vault, which needs a second check card. `kLectureCard` is a fixed string today, so I turn its text into a `check_card` function and build `kLectureCard` from it under the same name. The tests that use the constant stay as they are, because `put` accepts anything that converts to `std::string_view`. The lab card gets its own id, source key and Friday meeting time.

The ask card has the same problem, as its text sits inline in one test. Moving it into `ask_card` lets me ask about PHYS 201 in the mixed test. I pick a different course on purpose: whether `rank` treats an ask card specially when its course already has a class is something I would have to check first, and it is not the point here. The sentence in the body of both card kinds becomes slightly plainer in the move. That prose probably plays no part in settling, while the frontmatter keeps its keys and, for the existing cards, its values.

In the mixed test the 08:00 run should leave `cs-101-lecture.md` and one `declined-` file, with the PHYS 201 card alone in `approvals/` and still pending. Answering it at 08:05 and ranking at 08:10 adds `phys-201.md`. I compare the two earlier files byte for byte after that run, because a run that does have work is where unrelated notes could most easily be disturbed.

The third gap is a sequence of change cards on one note. The present test compares `was` with a planted note, so it never shows that the comparison follows the engine's own update. In the new test a first card moves `where` from Hall 2 to Hall 5. Two more cards are then filed: one recording Hall 5 and asking for Hall 7, and one still recording Hall 2 and asking for Hall 9.

At 08:10 the first of those two should apply and the other should be superseded, so the note reads `where: Hall 7`. The result does not depend on which card is read first: the stale card's Hall 2 matches neither Hall 5 nor Hall 7. The journal should then hold exactly two set records on the note, one for each change that was applied, and `meets` should still be the Monday and Wednesday series.

`change_card` currently writes the id `appr_00000000c2` into every card. That works for two cards settled in one run, but cards filed after another was archived ought to have ids of their own, as real ones probably would. I add a defaulted third parameter, so the existing two-argument calls produce the same text as before. The comment saying "Both arguments are YAML flow maps" would become false, so I reword it to name `change` and `was`.

The ask card also has an answering order that is not covered. The existing test first approves without `answer_meets`, then sends the times and the approval together. A student can just as well save the times first and approve later. I set `answer_meets` at 07:40 and `status=approved` at 07:50, then expect the same class note from the 08:00 run. I do not rank between the two answers, since what should happen to a card with times but no approval is a separate question.

I keep the existing assertions, including the name comparison after the approved card's second run, which now follows the stricter check. The helper has to be a void function because it uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. A `SCOPED_TRACE` with the clock shows which repeated run a failure belongs to. The extra runs cost some process starts, which seems fair for checking the "once" that these tests are about.

@@ -2,6 +2,8 @@
 // card creates its commitment as agent:commitments (once, even when an earlier run already did),
 // a rejected one writes a decline marker, a commitment-ask card creates the answered class or
 // goes back to the student, and a change card updates its note unless the note was edited since.
+// A card without an answer waits for one, and running again after a settlement writes nothing
+// more.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +34,29 @@
 
 // The card is stored pending and the tests answer it through Vault::answer, so the answer goes
 // through the engine's own write command instead of being planted in the file.
-constexpr std::string_view kLectureCard =
-    "---\r\nid: appr_00000000c1\r\ntype: approval\r\nkind: commitment-check\r\n"
-    "title: \"CS 101 Lecture · Mon/Wed 9:30–10:45am · a class?\"\r\nstatus: pending\r\n"
-    "source_uid: \"google:cs101\"\r\ncommitment: {kind: class, level: hard, title: CS 101 "
-    "Lecture, course: cs-101, meets: [{days: [mon, wed], end: '10:45', start: '09:30'}]}\r\n"
-    "proposed_at: 2025-03-03\r\nfirst_proposed_at: 2025-03-03\r\nexpires: null\r\n"
-    "snooze_until: null\r\ncreated_by: agent:commitments\r\n---\r\n\r\n"
-    "**Is this part of your week?** Brisol found it repeating on your calendar.\r\n";
+// `when` is the time as the card's title words it, and `meets` is the same time as a YAML flow
+// list, pasted in as it is.
+std::string check_card(std::string_view id, std::string_view name, std::string_view when,
+                       std::string_view uid, std::string_view meets) {
+  return fmt::format(
+      "---\r\nid: {0}\r\ntype: approval\r\nkind: commitment-check\r\n"
+      "title: \"{1} · {2} · a class?\"\r\nstatus: pending\r\n"
+      "source_uid: \"{3}\"\r\ncommitment: {{kind: class, level: hard, title: {1}, "
+      "course: cs-101, meets: {4}}}\r\n"
+      "proposed_at: 2025-03-03\r\nfirst_proposed_at: 2025-03-03\r\nexpires: null\r\n"
+      "snooze_until: null\r\ncreated_by: agent:commitments\r\n---\r\n\r\n"
+      "**Is this part of your week?** It repeats on your calendar.\r\n",
+      id, name, when, uid, meets);
+}
+
+const std::string kLectureCard =
+    check_card("appr_00000000c1", "CS 101 Lecture", "Mon/Wed 9:30–10:45am", "google:cs101",
+               "[{days: [mon, wed], end: '10:45', start: '09:30'}]");
+
+// A second series of the same course, for a run that settles more than one check card.
+const std::string kLabCard =
+    check_card("appr_00000000c4", "CS 101 Lab", "Fri 1:00–2:50pm", "google:cs101-lab",
+               "[{days: [fri], end: '14:50', start: '13:00'}]");
 
 // It shares source_uid and meets with kLectureCard, so it can stand for the note an earlier run
 // made from that card. The change test relies on its "where: Hall 2", which differs from the Hall
@@ -50,18 +67,32 @@
     "'09:30'}]\r\nwhere: Hall 2\r\nsource_uid: \"google:cs101\"\r\nstatus: confirmed\r\n"
     "confirmed_at: 2025-03-01\r\n---\r\n\r\nFound as a weekly series on your calendar.\r\n";
 
-// Both arguments are YAML flow maps pasted in as they are: `change` holds the new values and `was`
-// the values the note had when the card was filed. The title stays the same whatever the change
-// is, so tests tell these cards apart by path.
-std::string change_card(std::string_view change, std::string_view was) {
+// `change` and `was` are YAML flow maps pasted in as they are: `change` holds the new values and
+// `was` the values the note had when the card was filed. The title stays the same whatever the
+// change is, so tests tell these cards apart by path. A card filed after another one was settled
+// gets an `id` of its own.
+std::string change_card(std::string_view change, std::string_view was,
+                        std::string_view id = "appr_00000000c2") {
   return fmt::format(
-      "---\r\nid: appr_00000000c2\r\ntype: approval\r\nkind: commitment-check\r\n"
+      "---\r\nid: {}\r\ntype: approval\r\nkind: commitment-check\r\n"
       "title: \"CS 101 Lecture now meets Tue/Thu 9:30–10:45am · update?\"\r\nstatus: pending\r\n"
       "source_uid: \"google:cs101\"\r\ntarget: commitments/cs-101-lecture.md\r\nchange: {}\r\n"
       "was: {}\r\nproposed_at: 2025-03-03\r\nfirst_proposed_at: 2025-03-03\r\nexpires: null\r\n"
       "snooze_until: null\r\ncreated_by: agent:commitments\r\n---\r\n\r\n"
       "**Has this changed?** Your calendar entry for this now looks different.\r\n",
-      change, was);
+      id, change, was);
+}
+
+// The question about a course without a known meeting time. `slug` names the course note under
+// courses/, and `name` is that note's title.
+std::string ask_card(std::string_view id, std::string_view slug, std::string_view name) {
+  return fmt::format(
+      "---\r\nid: {0}\r\ntype: approval\r\nkind: commitment-ask\r\n"
+      "title: When does {2} meet?\r\nstatus: pending\r\nsource_uid: \"card:{1}\"\r\n"
+      "course: {1}\r\nproposed_at: 2025-03-03\r\nfirst_proposed_at: 2025-03-03\r\n"
+      "expires: null\r\nsnooze_until: null\r\ncreated_by: agent:commitments\r\n---\r\n\r\n"
+      "**When does this class meet?** {2} was not found on your calendar.\r\n",
+      id, slug, name);
 }
 
 struct Vault {
@@ -115,6 +146,33 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bytes of each file directly in the folder, by file name.
+  std::map<std::string, std::string> contents(std::string_view folder) const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names(folder)) {
+      const fs::path path = root / folder / name;
+      if (fs::is_regular_file(path)) out[name] = read_file(path);
+    }
+    return out;
+  }
+  // Runs rank once more with no new answer and expects the settled state to stand. The journal is
+  // compared as well as the files, because writing the same bytes again would leave the files
+  // equal.
+  void expect_rerun_changes_nothing(std::string_view clock) const {
+    SCOPED_TRACE(fmt::format("rank again at {}", clock));
+    const auto notes = contents("commitments");
+    const auto settled = contents("archive");
+    const Strings waiting = names("approvals");
+    const Strings creates = commitment_writers("create");
+    const Strings sets = commitment_writers("set");
+    const auto r = rank(clock);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(contents("commitments"), notes);
+    EXPECT_EQ(contents("archive"), settled);
+    EXPECT_EQ(names("approvals"), waiting);
+    EXPECT_EQ(commitment_writers("create"), creates);
+    EXPECT_EQ(commitment_writers("set"), sets);
   }
   // The actors of the journal records on notes in commitments/, in journal order.
   Strings commitment_writers(std::string_view op) const {
@@ -166,8 +224,7 @@
   EXPECT_TRUE(has_line(card, "executed_at: \"2025-03-04 08:00\"")) << card;
 
   // A second run has nothing left to settle.
-  const auto again = v.rank("08:10");
-  ASSERT_EQ(again.exit_code, 0) << again.err;
+  v.expect_rerun_changes_nothing("08:10");
   EXPECT_EQ(v.names("commitments"), (Strings{"cs-101-lecture.md"}));
 }
 
@@ -194,6 +251,7 @@
   // entry would appear here even if the file name were the same.
   EXPECT_EQ(v.commitment_writers("create"), (Strings{"agent:commitments"}));
   EXPECT_TRUE(has_line(v.file("archive/commitment-check-cs-101-lecture.md"), "status: executed"));
+  v.expect_rerun_changes_nothing("08:10");
 }
 
 TEST(CommitmentSettlementRank, ARejectedCheckCardWritesItsDeclineMarker) {
@@ -213,16 +271,13 @@
   EXPECT_TRUE((marker.find("google:cs101") != std::string::npos)) << marker;
   EXPECT_EQ(v.commitment_writers("create"), (Strings{"agent:commitments"}));
   EXPECT_TRUE(has_line(v.file("archive/commitment-check-cs-101-lecture.md"), "status: rejected"));
+  // The answer is used up: a later run adds no second marker.
+  v.expect_rerun_changes_nothing("08:10");
 }
 
 TEST(CommitmentSettlementRank, AnAskCardCreatesTheAnsweredClassOrAsksAgain) {
   Vault v;
-  v.put("approvals/commitment-ask-cs-101.md",
-        "---\r\nid: appr_00000000c3\r\ntype: approval\r\nkind: commitment-ask\r\n"
-        "title: When does CS 101 meet?\r\nstatus: pending\r\nsource_uid: \"card:cs-101\"\r\n"
-        "course: cs-101\r\nproposed_at: 2025-03-03\r\nfirst_proposed_at: 2025-03-03\r\n"
-        "expires: null\r\nsnooze_until: null\r\ncreated_by: agent:commitments\r\n---\r\n\r\n"
-        "**When does this class meet?** Brisol didn't find CS 101 on your calendar.\r\n");
+  v.put("approvals/commitment-ask-cs-101.md", ask_card("appr_00000000c3", "cs-101", "CS 101"));
   // Approved without answer_meets, so there is nothing to build a class from. The card has to
   // return to pending in approvals/, with no note written, or the student could not answer it
   // again.
@@ -255,6 +310,25 @@
   }
   EXPECT_EQ(v.commitment_writers("create"), (Strings{"agent:commitments"}));
   EXPECT_TRUE(has_line(v.file("archive/commitment-ask-cs-101.md"), "status: executed"));
+  v.expect_rerun_changes_nothing("08:20");
+}
+
+TEST(CommitmentSettlementRank, AnAskCardAnsweredInTwoStepsCreatesItsClass) {
+  Vault v;
+  v.put("approvals/commitment-ask-cs-101.md", ask_card("appr_00000000c3", "cs-101", "CS 101"));
+  // The meeting times are saved first and the approval follows ten minutes later, both before the
+  // card is settled.
+  v.answer("approvals/commitment-ask-cs-101.md",
+           {"answer_meets=[{days: [tue, thu], start: '13:00', end: '14:15'}]"}, "07:40");
+  v.answer("approvals/commitment-ask-cs-101.md", {"status=approved"});
+  const auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("no answer_meets"), std::string::npos) << r.out;
+  EXPECT_EQ(v.names("commitments"), (Strings{"cs-101.md"}));
+  const std::string note = v.file("commitments/cs-101.md");
+  EXPECT_TRUE(has_line(note, "meets: [{days: [tue, thu], end: '14:15', start: '13:00'}]")) << note;
+  EXPECT_EQ(v.names("approvals"), Strings{});
+  v.expect_rerun_changes_nothing("08:10");
 }
 
 TEST(CommitmentSettlementRank, AChangeCardUpdatesItsNoteUnlessTheNoteWasEditedSince) {
@@ -290,6 +364,80 @@
   EXPECT_TRUE(
       has_line(v.file("archive/commitment-check-cs-101-lecture-where.md"), "status: superseded"));
   EXPECT_EQ(v.names("approvals"), Strings{});
+  v.expect_rerun_changes_nothing("08:10");
+}
+
+TEST(CommitmentSettlementRank, ALaterChangeCardIsComparedWithTheNoteAsItNowStands) {
+  Vault v;
+  v.put("commitments/cs-101-lecture.md", kLectureNote);
+  v.put("approvals/commitment-check-cs-101-lecture-first.md",
+        change_card("{where: Hall 5}", "{where: Hall 2}"));
+  v.answer("approvals/commitment-check-cs-101-lecture-first.md", {"status=approved"});
+  auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has_line(v.file("commitments/cs-101-lecture.md"), "where: Hall 5"));
+
+  // One card records the Hall 5 that the first card wrote, the other still the Hall 2 from before
+  // it. The stale one matches neither Hall 5 nor Hall 7, so the order they are read in does not
+  // matter.
+  v.put("approvals/commitment-check-cs-101-lecture-next.md",
+        change_card("{where: Hall 7}", "{where: Hall 5}", "appr_00000000c5"));
+  v.put("approvals/commitment-check-cs-101-lecture-stale.md",
+        change_card("{where: Hall 9}", "{where: Hall 2}", "appr_00000000c6"));
+  v.answer("approvals/commitment-check-cs-101-lecture-next.md", {"status=approved"}, "08:05");
+  v.answer("approvals/commitment-check-cs-101-lecture-stale.md", {"status=approved"}, "08:05");
+  r = v.rank("08:10");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::string note = v.file("commitments/cs-101-lecture.md");
+  EXPECT_TRUE(has_line(note, "where: Hall 7")) << note;
+  EXPECT_TRUE(has_line(note, "meets: [{days: [mon, wed], end: '10:45', start: '09:30'}]")) << note;
+  // One set for each change that was applied, none for the stale card.
+  EXPECT_EQ(v.commitment_writers("set"), (Strings{"agent:commitments", "agent:commitments"}));
+  EXPECT_TRUE(
+      has_line(v.file("archive/commitment-check-cs-101-lecture-next.md"), "status: executed"));
+  EXPECT_TRUE(
+      has_line(v.file("archive/commitment-check-cs-101-lecture-stale.md"), "status: superseded"));
+  v.expect_rerun_changes_nothing("08:20");
+}
+
+TEST(CommitmentSettlementRank, AnUnansweredCardWaitsWhileTheAnsweredOnesAreSettled) {
+  Vault v;
+  v.put("courses/phys-201.md",
+        "---\r\ntype: course\r\ntitle: PHYS 201\r\nstatus: active\r\n---\r\n");
+  v.put("approvals/commitment-check-cs-101-lecture.md", kLectureCard);
+  v.put("approvals/commitment-check-cs-101-lab.md", kLabCard);
+  v.put("approvals/commitment-ask-phys-201.md",
+        ask_card("appr_00000000c7", "phys-201", "PHYS 201"));
+  v.answer("approvals/commitment-check-cs-101-lecture.md", {"status=approved"});
+  v.answer("approvals/commitment-check-cs-101-lab.md", {"status=rejected"});
+  auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const Strings names = v.names("commitments");
+  // Fatal, because both names are read next.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "cs-101-lecture.md");
+  EXPECT_TRUE(names[1].starts_with("declined-")) << names[1];
+  const std::string marker = v.file("commitments/" + names[1]);
+  EXPECT_NE(marker.find("google:cs101-lab"), std::string::npos) << marker;
+  EXPECT_EQ(v.names("approvals"), (Strings{"commitment-ask-phys-201.md"}));
+  EXPECT_TRUE(has_line(v.file("approvals/commitment-ask-phys-201.md"), "status: pending"));
+
+  // Settling the last card later adds its note and leaves the two earlier ones as they were.
+  const auto earlier = v.contents("commitments");
+  v.answer("approvals/commitment-ask-phys-201.md",
+           {"answer_meets=[{days: [tue, thu], start: '13:00', end: '14:15'}]", "status=approved"},
+           "08:05");
+  r = v.rank("08:10");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(v.names("commitments"), (Strings{names[0], names[1], "phys-201.md"}));
+  for (const auto& [name, text] : earlier) {
+    EXPECT_EQ(v.file("commitments/" + name), text) << name;
+  }
+  EXPECT_EQ(v.commitment_writers("create"), Strings(3, "agent:commitments"));
+  EXPECT_EQ(v.names("approvals"), Strings{});
+  v.expect_rerun_changes_nothing("08:20");
 }
 
 }  // namespace commitment_settlement
